A registered print step cannot safely unregister or replace itself, or call Clear(), while it is running. The comment in ComputePaymentPassword admits this, and the other calls have the same weakness: the running callback is destroyed under its own feet, and whatever it reads from its captures afterwards is undefined behaviour.

A step that changes the registration during its run should finish normally and return its own result, and the new registration should count from the next call. This should hold for all eight steps. Registration, fallback values and any state a step keeps between calls should stay as they are.

Each calling function binds `const auto& step` to a `std::function` inside the shared `Steps` object and then calls through that reference. As long as the step leaves the registration alone, this works. If the step assigns to its own slot, or calls `Clear()`, the assignment destroys the callable whose body is still executing. Its captures go with it, so the next read of a captured value is undefined behaviour.

The comment in `ComputePaymentPassword` states this as a rule the step must obey. The public header, however, says without any such limit that registering again replaces the step and that `Clear()` removes every registered step. A one-shot step that unregisters itself when done is a reasonable thing to write against that description, so I want the code to support it instead of relying on a warning inside one function body.

Take a record step that captures an `int` with the value 42, calls `SetRecordRowStep({})` and then returns the captured value. Under the present lines, `InsertPrintRecord` calls it through the reference, the captured 42 is destroyed by the reset, and the returned value is read from a dead object. It may happen to be 42 or it may be anything, and the caller takes it for a record ID. Under the new lines the same call returns 42, and the following call to `InsertPrintRecord` returns -1 because no step is registered any more.

The second example is `Clear()` called from inside a password step that goes on to return a captured 1, which means the print must stop. Today that 1 is read after `Registered() = Steps{}` has destroyed the callable, so the decision to stop is unreliable. Afterwards the running step delivers its 1, and only the next `ComputePaymentPassword` falls back to 0.

The shortest remedy would be to copy the `std::function` in each calling function by dropping the ampersand. I reject it because copying a `std::function` copies its target as well. A mutable lambda that counts its calls would then increment a temporary copy, and the registered one would start from the same value each time. Today such a step keeps its count, since it is called in place, and a lifetime fix should not quietly alter that.

Shared ownership avoids this problem. `HeldStep` keeps the callable behind a `std::shared_ptr`, so copying a `HeldStep` adds an owner and leaves one single callable. The local `step` in each calling function is such a copy. When the slot is reassigned during the run, the slot gives up its ownership but the local copy still has its own, and the callable is destroyed only when the calling function returns. If nothing is running, replacing a step still destroys the old one at once, because the slot is then the only owner.

I give `HeldStep` a converting constructor and an `operator()`, which keeps the rest of the code almost unchanged. Assigning a `std::function` to a member of `Steps` still compiles through the constructor, and expressions such as `step(view, recordId)` read as before. The `const` in `std::shared_ptr<const Step>` is no obstacle, because the call operator of `std::function` is itself const and still lets a mutable target update its state.

Empty registrations need care. Other parts of the program unregister by passing `{}`, which arrives as an empty `std::function` and not as an absent one. The constructor therefore may hold a non-null pointer to an empty function, and `operator bool` has to test both the pointer and the function behind it. With both tests in place, a default `HeldStep` and one built from an empty function behave alike: the fallbacks 0 and -1 remain, and the void calls do nothing. The comment in `UpdateCheque2DB` about `std::bad_function_call` no longer tells the whole story, since calling a default `HeldStep` would dereference a null pointer, so it needs new wording.

This does not make the registry safe across threads. Copying the local `step` while another thread assigns the same slot would still be a data race, and I do not want the shared pointer to suggest otherwise. Nested calls on one thread are fine, because each call holds its own copy. The additional cost is one allocation per registration and a reference count change per call, which is negligible next to printing a bill.

Tests should pin down a step that resets its own slot and then returns a captured value, the same with `Clear()`, and a step that installs a successor, where the successor must run only on the next call. The captured value should own memory, for example a long string, so that a memory checker notices any read after destruction. A further case should register a mutable counting lambda and expect 1 and then 2 from two calls, which guards against someone later replacing the shared ownership with a plain copy.

@@ -6,18 +6,39 @@
  */
 #include "printing/PrintSequence.h"
 
+#include <memory>
+#include <utility>
+
 namespace PrintSequence {
 namespace {
 
+// Shares ownership of one step. A copy refers to the same callable, so a caller that holds a copy
+// keeps a running step alive, and state inside the step survives from call to call.
+template <typename Step>
+class HeldStep {
+public:
+    HeldStep() = default;
+    HeldStep(Step step) : m_step(std::make_shared<const Step>(std::move(step))) {}
+
+    // False for an empty function too, because passing {} to a setter unregisters the step.
+    explicit operator bool() const { return m_step && *m_step; }
+
+    template <typename... Args>
+    auto operator()(Args&&... args) const { return (*m_step)(std::forward<Args>(args)...); }
+
+private:
+    std::shared_ptr<const Step> m_step;
+};
+
 struct Steps {
-    PaymentPasswordStep password;
-    RecordRowStep record;
-    MarkPrintedStep markPrinted;
-    ChequeBookStep chequeBook;
-    JournalStep journal;
-    ChequeJournalStep chequeJournal;
-    ViewStep nextCheque;
-    ViewStep customerData;
+    HeldStep<PaymentPasswordStep> password;
+    HeldStep<RecordRowStep> record;
+    HeldStep<MarkPrintedStep> markPrinted;
+    HeldStep<ChequeBookStep> chequeBook;
+    HeldStep<JournalStep> journal;
+    HeldStep<ChequeJournalStep> chequeJournal;
+    HeldStep<ViewStep> nextCheque;
+    HeldStep<ViewStep> customerData;
 };
 
 Steps& Registered()
@@ -41,56 +62,57 @@
 
 int ComputePaymentPassword(CChequeView& view)
 {
-    // The step runs through a reference into the shared Steps, so it must not replace itself or
-    // call Clear() while running. Without a step, 0 lets the print go on.
-    const auto& step = Registered().password;
+    // The local copy keeps the step alive, so it may replace itself or call Clear() while running;
+    // that counts from the next call. Without a step, 0 lets the print go on.
+    const auto step = Registered().password;
     return step ? step(view) : 0;
 }
 
 int InsertPrintRecord(CChequeView& view)
 {
-    const auto& step = Registered().record;
+    const auto step = Registered().record;
     return step ? step(view) : -1;
 }
 
 void UpdateCheque2DB(CChequeView& view, int recordId)
 {
-    // The test is needed because calling an empty std::function throws std::bad_function_call.
-    if (const auto& step = Registered().markPrinted)
+    // The test is needed because a HeldStep without a step must not be called.
+    if (const auto step = Registered().markPrinted)
         step(view, recordId);
 }
 
 void UpdateChequeBookAfterPrint(CChequeView& view, const QString& chequeNo, int printed, int recordId)
 {
-    if (const auto& step = Registered().chequeBook)
+    if (const auto step = Registered().chequeBook)
         step(view, chequeNo, printed, recordId);
 }
 
 void PostSlipToJournal(CChequeView& view, const QString& text, int recordId)
 {
-    if (const auto& step = Registered().journal)
+    if (const auto step = Registered().journal)
         step(view, text, recordId);
 }
 
 void PostChequeToJournal(CChequeView& view, const QString& chequeNo, int recordId, int accountId)
 {
-    if (const auto& step = Registered().chequeJournal)
+    if (const auto step = Registered().chequeJournal)
         step(view, chequeNo, recordId, accountId);
 }
 
 void PrepareNextCheque(CChequeView& view)
 {
-    if (const auto& step = Registered().nextCheque)
+    if (const auto step = Registered().nextCheque)
         step(view);
 }
 
 void WriteBackCustomerData(CChequeView& view)
 {
-    if (const auto& step = Registered().customerData)
+    if (const auto step = Registered().customerData)
         step(view);
 }
 
-// A fresh Steps holds only empty functions, so later calls fall back to 0, -1 or doing nothing.
+// A fresh Steps holds no step, so later calls fall back to 0, -1 or doing nothing. A step that is
+// running at this moment still finishes.
 void Clear() { Registered() = Steps{}; }
 
 } // namespace PrintSequence
